When the built library is unreadable or lacks the resource section or the BTL0 entry, the UnishellTest fixture gives no useful explanation, or carries on with offsets taken from unrelated bytes. Setup should say what is missing and stop there, so a build problem is not mistaken for a reader bug.

MapDll looks for the resource section and then for the BTL0 name in two loops, and neither loop says anything when it finds no match. The fields it would have set then keep their initial value, which is zero because the map starts out value-initialised. The function goes on computing from those zeros, and SetUp accepts whatever map comes back.

Take a library whose names do not include BTL0. Today btl0Entry stays 0, so languageDirectory is computed from the four bytes at file offset 4, which belong to the start of the file and not to the resource tree. What follows is probably an out-of-range exception or a group of odd mismatches in the tests that patch bytes through the map. With the new check, MapDll records that BTL0 is absent, gives the number of names it went through, and returns. A missing resource section is handled the same way: resourceSection is still 0 after the loop, and the message gives the RVA that no section starts at. Zero is a safe marker in both cases, since file offset 0 holds the start of the headers and can be neither a section header nor a directory entry.

MapDll returns a value, so the fatal ASSERT macros cannot be used inside it. Changing it to fill an output parameter would work, but ADD_FAILURE with an early return keeps its signature. A non-fatal failure does not stop the test by itself, so SetUp has to assert that nothing has failed once the map is made. A fatal failure there keeps the test body from running, which means the partly filled map is never used.

The size check in SetUp also needs a message. ReadHostFile gives an empty vector when a file cannot be read, so a wrong path currently shows up only as 0 not being greater than 512. Adding the path makes that failure understandable. A well-formed library passes all of these checks, so the existing tests cover the normal route and need no new case.

@@ -198,6 +198,12 @@
       m.root = Get32(dll, s + 20);
     }
   }
+  // A structure that is not there is reported and ends the mapping: offsets worked out from
+  // the zeros left in the map would lead into unrelated bytes.
+  if (m.resourceSection == 0) {
+    ADD_FAILURE() << "no section starts at the resource RVA " << resourceRva;
+    return m;
+  }
   auto rsrcToFile = [&](uint32_t rva) {
     return rva - Get32(dll, m.resourceSection + 12) + Get32(dll, m.resourceSection + 20);
   };
@@ -210,6 +216,11 @@
       m.btl0Entry = e;
       m.btl0String = s;
     }
+  }
+  if (m.btl0Entry == 0) {
+    ADD_FAILURE() << "no BTL0 among the " << Get16(dll, m.nameDirectory + 12)
+                  << " names of the directory at file offset " << m.nameDirectory;
+    return m;
   }
   m.languageDirectory = m.root + (Get32(dll, m.btl0Entry + 4) & 0x7FFFFFFF);
   m.dataEntry = m.root + Get32(dll, m.languageDirectory + 16 + 4);
@@ -251,8 +262,10 @@
   void SetUp() override {
     ClearResourceLibraryCache();
     dll = ReadHostFile(path);
-    ASSERT_GT(dll.size(), 512u);
+    ASSERT_GT(dll.size(), 512u) << path << " cannot be read or is too short";
     map = MapDll(dll);
+    // MapDll's own failures are not fatal; the tests must not run on an incomplete map.
+    ASSERT_FALSE(HasFailure()) << path << " is not laid out as the tests expect";
   }
   void TearDown() override { ClearResourceLibraryCache(); }
 
